When the inspection tool lists the directory entries that the server does not take for plugins, `camera.so.1.2`, `camera.SO` and `notes.txt` all get the same reason: "name does not end in .so". The first two are probably plugins installed under a slightly wrong name, and nothing points that out. For a name that misses only by the letter case of its ending, or by digits and dots after it, the reason should also give the name the server would accept. If a library of that name is already being examined, it should say so instead. Other reasons keep their present text.

`listIgnored` gives every leftover directory entry one of three reasons. The reason starts as "name does not end in .so" and is replaced when the entry is a directory or starts with a dot. Everything else keeps the starting text, so a stray text file and a real library with a version number after its name look identical in the result. The text is correct, but it hides the one case in which somebody most likely has to act.

Two kinds of near miss matter. One is a versioned name such as `camera.so.1.2`, which is a common way to name shared libraries on Linux. The other is a different letter case, such as `camera.SO`, which easily happens when files come from another system. The server takes files matching "*.so", and that match is probably case-sensitive. I don't need to rely on this, because a file that was taken is already in `plugins` and is skipped before any reason is chosen.

I want one helper that maps a file name to the plugin name it nearly has, and a second one that words the reason. The first cuts trailing digits and dots, lowercases the last three characters and checks that they are ".so". For `camera.so.1.2` the last character outside digits and dots is the "o", so the cut leaves `camera.so`. For `camera.SO` nothing is cut and the lowercasing gives `camera.so`. For `notes.txt` the last three characters are "txt", so the result is empty and the reason stays as it is today.

A hint to rename is misleading when the plain name already exists. A usual installation has `camera.so` as a link to `camera.so.1.2`, and the versioned file is then rightly left alone. The `plugins` set already holds the file names of the examined libraries, so I can look up the plain name there. With `camera.so` in the set, `camera.so.1.2` gets "name does not end in .so; camera.so is examined". Without it, the reason becomes "name does not end in .so, but the server would try it as camera.so". Today both situations give just "name does not end in .so".

I considered a separate field for the suggestion, but `IgnoredEntry` holds only a file and a reason, and other code uses that structure. Extending the reason fits what is there. I also keep the existing words at the start of the longer texts, so anyone searching for them still finds these entries. A script that compares the whole reason for equality does notice the difference for near misses, and that is the purpose. Suffixes such as `.bak` or `.disabled` get no hint, because such a file has probably been set aside on purpose.

The order of the tests has to survive. A directory called `camera.so.1` must still be "a directory", and `.camera.so.1` must still be hidden, since changing its ending would not make the server take it. So the name is only looked at in a final `else`, after both other tests have failed. The reason variable can then start out empty, because each branch assigns it.

The helper has a few boundaries of its own. A name made only of digits and dots gives `npos` from `find_last_not_of`, and adding 1 wraps to 0, so the cut name is empty and the length check returns early. That check also rejects a bare ".so", which would be a hidden file. A name that already ends in ".so" can only get here if it is missing from `plugins`, for example because it appeared after the libraries were collected. The helper returns nothing for it, so the tool does not suggest the name the file already has. `std::tolower` needs an `unsigned char` value, since file names can hold bytes outside ASCII, and it needs `<cctype>`.

A test should fill a directory with `notes.txt`, `camera.SO` and `audio.so.1.2`, and expect the unchanged text for the first and the suggested names `camera.so` and `audio.so` for the other two. It should then add `audio.so` to the examined libraries and expect the other wording for the versioned file. A directory named `video.so.1` and a hidden `.video.so.1` should pin down that the earlier reasons still win.

@@ -2,6 +2,7 @@
 #include "verdicts.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <set>
 
@@ -16,7 +17,8 @@
 // into the tool's exit status. decideVerdicts must run first, since it fills in verdict and
 // heldBy, which describeVerdict and exitStatusOf then read without recomputing. listIgnored needs
 // only the directory and the reports' file names, so it does not depend on the verdicts. The small
-// helpers format IDs, signals and stages for the one-line descriptions.
+// helpers format IDs, signals and stages for the one-line descriptions, and word the reason for an
+// ignored file whose name is close to a plugin's.
 std::string hexWord(uint32_t word)
 {
     char text[16];
@@ -45,6 +47,38 @@
     if (report.stage.empty())
         return "before the library was opened";
     return "in " + report.stage;
+}
+
+// The plugin name that a file name misses only by the letter case of its ending or by digits and
+// dots after it: "camera.so" for "camera.SO" and for "camera.so.1.2". Empty for any other name.
+std::string nearbyPluginName(const std::string &file)
+{
+    const std::string ending = ".so";
+    // A name of digits and dots alone finds npos, and npos + 1 is 0, which leaves nothing.
+    std::string name = file.substr(0, file.find_last_not_of("0123456789.") + 1);
+    // A bare ".so" would be a hidden file, so something has to stand before the ending.
+    if (name.size() <= ending.size())
+        return "";
+    const std::size_t start = name.size() - ending.size();
+    for (std::size_t index = start; index < name.size(); ++index)
+        name[index] = char(std::tolower(static_cast<unsigned char>(name[index])));
+    // A name that comes out unchanged ends in .so already, so there is nothing to suggest.
+    if (name.compare(start, ending.size(), ending) != 0 || name == file)
+        return "";
+    return name;
+}
+
+// Why a plain, non-hidden file is no plugin, with the name it would need if it is close to one.
+std::string nameReason(const std::string &file, const std::set<std::string> &plugins)
+{
+    const std::string reason = "name does not end in .so";
+    const std::string nearby = nearbyPluginName(file);
+    if (nearby.empty())
+        return reason;
+    // Usual for a versioned library: camera.so is a link to camera.so.1.2, so nothing is missing.
+    if (plugins.count(nearby) != 0)
+        return reason + "; " + nearby + " is examined";
+    return reason + ", but the server would try it as " + nearby;
 }
 
 // The verdict of a child that did not finish its examination.
@@ -119,12 +153,14 @@
         const std::string file = toFileName(name);
         if (plugins.count(file) != 0)
             continue;
-        std::string reason = "name does not end in .so";
+        std::string reason;
         // Tested before the dot, so a hidden directory is reported as a directory.
         if (wxDir::Exists(directory + "/" + name))
             reason = "a directory";
         else if (file[0] == '.')
             reason = "hidden (name starts with a dot)";
+        else
+            reason = nameReason(file, plugins);
         inspection.ignored.push_back({file, reason});
     }
     // Directory listings come in no fixed order; sorting keeps the output stable between runs.
